The effect template tests can miss an effect that fails without a sound. The check that effects return to the pool passes over anything without a ParticleManager, so a default sparkle that stays out is missed. A play that takes its instance from the wrong template goes unnoticed. The four scripted templates are loaded but never taken out of the pool. I want the tests to check every template by name: that it can be taken, given back and reused, that each played effect uses its own template, and that a damaged folder costs exactly the damaged templates.

The play test has to show that effects come out of the pool and go back, but its last checks are weaker than that. The loop over `field.Children()` fails only for a child that is active and also has a `ParticleManager`. The comment above it gives the reason: `piece` is itself an active child of the field, and the condition is a way to avoid judging it. The condition excludes more than `piece`, though.

The default sparkle is what slips through. `GetDefaultEffect` hands out an `ItemEffect`, which is a different component from `ParticleManager`, and `ItemEffect` returns its own object to the pool 1.5 seconds after each play. The test plays one sparkle and then never judges whether that object went back. If `ItemEffect::Restore` stopped working, this loop would still pass.

With concrete values: suppose the sparkle's object is still active when the loop reaches it. Under the present lines `c->ActiveSelf()` is true and `c->Get<ParticleManager>()` is null, so the whole condition is false and `EXPECT_FALSE` passes. If the loop instead asks whether `c != &piece && c->ActiveSelf()`, both halves are true for that object, the expectation fails, and the message prints its name. For `piece` the first half is false, so it is still passed over.

Leaving out `piece` by identity is therefore the better condition, because it says exactly what the comment means. An alternative is to keep the component condition and add a second one for `ItemEffect`. That would need another condition for each new kind of effect component, and forgetting one would be silent again. By identity, any active object under the field other than `piece` counts as an effect that did not return.

The second weakness is that the calls are not tied to their templates. `EffectManager` has a function for each played effect, and each function is meant to use that effect's own template. If `SmokeEffect` took an instance of `PF_JamEffect` by mistake, an instance would still come out, play and go back. The pool can tell the difference, because its instances are keyed by template and `PoolSize` reports how many were made for one.

The right moment to ask is after the last `Play` and before `engine.Step()`. No time has passed yet, so no effect has returned itself, and every call must have its own instance out at once. With the mistake above, `PoolSize` for `PF_SmokeEffect` is 0 while one call was made, so `EXPECT_GE(0, 1)` fails under the trace `PF_SmokeEffect`. A template played at three levels, such as `PF_WaferEffect`, must have at least 3 instances, and `PF_BombEffect`, played plain and tinted, at least 2.

I compare with at least and not with exactly. The pool's contract says what `PoolSize` counts, but it does not promise that a first request makes only a single copy, and a pool that made a few in advance would not be wrong. The lower bound follows from the instances being out together. For the four scripted templates the expected number is exactly 0, since the test makes no call for them and the manager prepares only sparkles and piece bursts.

The expected numbers need a home. A table with 33 rows would repeat the name table for little gain, because only four different numbers would occur in it. Two further sets beside `kColourIndexed`, one for the levelled effects and one for the scripted ones, plus a small function that turns them into 0, 3, 2 or 1, are shorter. The members of `kColourIndexed` all get 2: the piece burst is played in two colours, and the others with two indices. The drawback is that whoever changes the calls must also change this function, so its comment has to say that.

Being inactive is also not quite the same as being back in the pool. An object could be switched off and still never be handed out again, in which case the pool would grow with every play. After the 3 seconds I therefore take one more instance of every played template and expect `PoolSize` to stay as it was. I read the size at that point and not earlier, because the manager's start on the first frame may prepare instances of its own.

That still leaves `PF_TwinLineEffect`, `PF_RainbowConvertEffect`, `PF_GhostEffect` and `PF_SignEffect`. Their callers configure and play the instance through component classes that this test does not include. `TakeInstance` works for any template without those classes, so a separate test can walk all 33 names. It takes an instance, expects it to be active under the field, and expects the template itself to remain inactive.

The same test is a good place to check that a copy is independent. `ParticleManager` finds its systems by path when its object is created, and a copy that kept the template's references would play the inactive template's systems instead of its own. So for templates with a `ParticleManager` I compare slot by slot: the copy has as many slots as the template, none is empty, and none points to the template's emitter. Templates without the component skip this part, after a check that the copy lacks it too.

For reuse, the new test takes a second instance while the first is out and expects a different object. It then restores the first and expects it to be inactive while the second stays active. A third request must not raise `PoolSize`. I do not require the third object to be `first`, because the order in which the pool searches its free instances is its own affair.

In the damaged folder test, the present lines prove that smoke has no template but say nothing about the manager's entry for jam, and they check the others only by the count and one piece burst. A load that returned 31 but put a template under the wrong value would pass. A loop over the names can demand that `Template` is null exactly for `PF_SmokeEffect` and `PF_JamEffect`. It only reads, so it does not disturb the later `Active()` check, which relies on `PieceEffect` being the only source of an active instance.

All of this uses functions that the manager, the pool and the scene objects already offer, so no production code has to change. The test now calls the pool directly, so it should include `core/ObjectPool.h` itself and not depend on the fixture for it. Each loop sets a `SCOPED_TRACE` with the template's name, since a bare failed comparison of two numbers among 33 rounds would not say which effect to look at. The opening comment also has to mention the new pool checks.

@@ -2,8 +2,9 @@
  * Checks the effect templates stored as JSON assets, from loading to playing. The fixture hangs an
  * inactive container under the effect manager and registers the effect components with a loader;
  * each test then calls LoadEffectTemplates, which hands templates to the manager and reports a
- * count and a list of errors. On that base the tests check slots, sheets and sprites, play effects
- * until they are back in the pool, and load a damaged copy of the folder.
+ * count and a list of errors. On that base the tests check slots, sheets and sprites, take and give
+ * back pooled instances of every template, play effects until they are back in the pool, and load a
+ * damaged copy of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "EffectsFixture.h"
+#include "core/ObjectPool.h"
 #include "core/Util.h"
 #include "effects/EffectTemplates.h"
 #include "effects/ItemEffect.h"
@@ -34,6 +36,28 @@
 const std::set<EffectTemplate> kColourIndexed{EffectTemplate::PF_DefaultPiece, EffectTemplate::PF_TimeBombEffect,
                                               EffectTemplate::PF_JellyBearEffect, EffectTemplate::PF_CrackerEffect,
                                               EffectTemplate::PF_ChameleonEffect};
+
+// Templates whose effects the play test calls once for each of the levels 0, 1 and 2.
+const std::set<EffectTemplate> kLevelled{EffectTemplate::PF_WaferEffect,    EffectTemplate::PF_BreadEffect,
+                                         EffectTemplate::PF_LollyCageEffect, EffectTemplate::PF_IceCageEffect,
+                                         EffectTemplate::PF_IceCreamEffect, EffectTemplate::PF_BottleEffect,
+                                         EffectTemplate::PF_S_TreeEffect,   EffectTemplate::PF_SteleHideEffect};
+
+// Templates of the scripted effects: their caller configures and plays the instance, the play test
+// does not.
+const std::set<EffectTemplate> kScripted{EffectTemplate::PF_TwinLineEffect, EffectTemplate::PF_RainbowConvertEffect,
+                                         EffectTemplate::PF_GhostEffect, EffectTemplate::PF_SignEffect};
+
+// How many instances of a template the play test has out at once, one for each call it makes.
+// Change it together with the calls there.
+std::size_t PlaysAtOnce(EffectTemplate which)
+{
+    if (kScripted.contains(which)) return 0;
+    if (kLevelled.contains(which)) return 3;
+    // The bombs are played plain and tinted, the colour indexed ones in two colours.
+    const bool bomb = which == EffectTemplate::PF_BombEffect || which == EffectTemplate::PF_BombBigEffect;
+    return bomb || kColourIndexed.contains(which) ? 2 : 1;
+}
 
 struct LoadedEffects : EffectsFixture
 {
@@ -95,6 +119,48 @@
     const ItemEffect* sparkle = mgr.Template(EffectTemplate::PF_DefaultEffect)->Get<ItemEffect>();
     ASSERT_NE(sparkle, nullptr);
     EXPECT_TRUE(sparkle->Shine() && sparkle->Ring() && sparkle->Powder() && sparkle->Flash());
+}
+
+TEST_F(LoadedEffects, EveryTemplateGivesIndependentInstancesThatThePoolReuses)
+{
+    ASSERT_TRUE(LoadEffectTemplates(scene, loader, kTemplates, container, mgr).errors.empty());
+    for (const auto& [which, name] : kEffectTemplateNames)
+    {
+        SCOPED_TRACE(std::string(name));
+        const eng::Object* t = mgr.Template(which);
+        ASSERT_NE(t, nullptr);
+        eng::Object* first = mgr.TakeInstance(which);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, t);
+        EXPECT_TRUE(first->ActiveInHierarchy());
+        EXPECT_EQ(first->Parent(), &field);
+        EXPECT_FALSE(t->ActiveSelf()); // only the copy is switched on
+
+        // A copy plays its own systems, never those of the template.
+        const ParticleManager* source = t->Get<ParticleManager>();
+        const ParticleManager* copy = first->Get<ParticleManager>();
+        ASSERT_EQ(copy != nullptr, source != nullptr);
+        if (copy)
+        {
+            ASSERT_EQ(copy->SlotCount(), source->SlotCount());
+            for (std::size_t i = 0; i < copy->SlotCount(); ++i)
+            {
+                EXPECT_NE(copy->System(i), nullptr) << "slot " << i;
+                EXPECT_NE(copy->System(i), source->System(i)) << "slot " << i;
+            }
+        }
+
+        eng::Object* second = mgr.TakeInstance(which);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first); // first is still out
+        pool.Restore(first);
+        EXPECT_FALSE(first->ActiveSelf());
+        EXPECT_TRUE(second->ActiveSelf());
+        // With a free instance at hand the pool makes no other.
+        const std::size_t made = pool.PoolSize(t);
+        EXPECT_NE(mgr.TakeInstance(which), nullptr);
+        EXPECT_EQ(pool.PoolSize(t), made);
+    }
 }
 
 TEST_F(LoadedEffects, EveryEffectPlaysWithoutComplaintAndReturnsToThePool)
@@ -151,6 +217,15 @@
         ItemEffect* sparkle = mgr.GetDefaultEffect();
         ASSERT_NE(sparkle, nullptr);
         sparkle->Play(p, ItemEffectType::Shine, ColorType::GREEN, 1.0f);
+        // No time has passed, so every instance is still out and each call needed one of its own. An
+        // effect that took another template's instance leaves too few under its own template.
+        for (const auto& [which, name] : kEffectTemplateNames)
+        {
+            SCOPED_TRACE(std::string(name));
+            const std::size_t made = pool.PoolSize(mgr.Template(which));
+            EXPECT_GE(made, PlaysAtOnce(which));
+            EXPECT_EQ(made == 0, kScripted.contains(which));
+        }
 
         engine.Step();
         int drawn = 0;
@@ -162,12 +237,21 @@
         // 180 steps are 3 seconds at 60 steps a second, by which time the effects must be back.
         for (int i = 0; i < 60 * 3; ++i)
             engine.Step();
-        // piece is itself an active child of the field, so only children with a ParticleManager
-        // are judged here; whatever was attached to piece is looked at in the next loop.
+        // piece is itself an active child of the field and no effect, so it alone is passed over;
+        // whatever was attached to piece is looked at in the next loop.
         for (eng::Object* c : field.Children())
-            EXPECT_FALSE(c->ActiveSelf() && c->Get<ParticleManager>()) << c->Name();
+            EXPECT_FALSE(c != &piece && c->ActiveSelf()) << c->Name();
         for (eng::Object* c : piece.Children())
             EXPECT_FALSE(c->ActiveSelf()) << c->Name();
+        // Inactive is not enough: the pool must hand the instances out again, not make more.
+        for (const auto& [which, name] : kEffectTemplateNames)
+        {
+            if (kScripted.contains(which)) continue;
+            SCOPED_TRACE(std::string(name));
+            const std::size_t made = pool.PoolSize(mgr.Template(which));
+            EXPECT_NE(mgr.TakeInstance(which), nullptr);
+            EXPECT_EQ(pool.PoolSize(mgr.Template(which)), made);
+        }
     }
     Util::Debug::bLogError = before;
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -195,6 +279,15 @@
     EXPECT_NE(load.errors[0].find("PF_SmokeEffect.json"), std::string::npos) << load.errors[0];
     EXPECT_NE(load.errors[1].find("PF_JamEffect.json"), std::string::npos) << load.errors[1];
     EXPECT_EQ(mgr.Template(EffectTemplate::PF_SmokeEffect), nullptr);
+    // Exactly the two damaged ones are missing; every other template is in its place.
+    for (const auto& [which, name] : kEffectTemplateNames)
+    {
+        SCOPED_TRACE(std::string(name));
+        const bool damaged = which == EffectTemplate::PF_SmokeEffect || which == EffectTemplate::PF_JamEffect;
+        const eng::Object* t = mgr.Template(which);
+        ASSERT_EQ(t == nullptr, damaged);
+        if (t) EXPECT_EQ(t->Name(), name);
+    }
     mgr.SmokeEffect({}); // an effect without template is skipped
     mgr.PieceEffect({}, ColorType::RED);
     // The smoke call made nothing, so the active instance must come from PieceEffect, whose
